Several tests of the board scene's buttons mislead when their setup goes wrong. A pause, win or loss that is not reached before leaving surfaces as a wrong scene, a music check reads a state that may be absent, the shuffle test dereferences tiles that may be gone, and an unreadable scenario file is run as the text "missing". In these places the test should stop at the broken precondition and say what it found, such as the state of the level or the path of the file. What the tests expect of the game stays the same.

The four tests share one weakness: each depends on a precondition that it does not state. While the precondition holds, nothing is wrong. When it fails, the test either has undefined behaviour or goes on and fails at a later check that points to the wrong cause. I want each of them to stop where the precondition breaks and to report the values that explain it.

The music check is the plainest case. `engine::audio::musicState()` returns a `std::optional`, empty when there is no looping source, and the test applies `->playing` to it directly. On an empty optional that is undefined behaviour, and the value read could well be false, which is exactly what `EXPECT_FALSE` wants. A scene that had lost its music source could therefore pass as a scene whose music is switched off. I keep the result in `music`, assert `has_value()` first, and only then check `playing`. The clip name goes into the message, because it says which music was still sounding.

The shuffle test dereferences `named("0_8_0")` and, a few lines later, `named("0_8_1")`. `named` returns a null pointer when no active object has that name, so a missing tile would probably crash the test binary and take the results of the remaining tests with it. Asserting `shown` for both names before the first dereference turns that into one failure that names the tile. One loop placed there covers both lookups, so I do not need a separate pointer variable and check for each.

`ClassicLeaving` matters most, because it serves several rows. After the 1.3-second wait it taps `GetParam().button` without checking that the level is at the row's ending. Take a "lose" row on a level of 36 tiles where only six tray slots are filled and nothing has matched. Today the test still taps the button, which is probably not on screen, and then reports that the active scene is not the expected one. With the new check it stops before the tap and says that the level is not at its "lose" ending, with 36 tiles unmatched, 6 of 7 tray slots taken and `isPause` 0.

The check can rest on state that the game already exposes. `amountUnit` counts the tiles not yet matched, so it is 0 after a win. A loss means that seven slots are taken, so `queue7Value` holds no 0. A pause sets `isPause`. I prefer these to `isWin` and `isLose`, because those two flags are one-shot and may already have been cleared by the time the wait is over. Looking only for the button would be simpler, but it would say nothing about why the button is absent.

I put the check into the fixture as a function that returns `testing::AssertionResult`, so that one message can carry all three values whichever ending was meant. It runs after the wait, directly before the tap, where the button is needed. An `ending` that is not "win", "lose" or "pause" makes the result false, so a misspelt row fails with its own text in the message. I still have to check that the tray values survive until the player leaves after a loss. They probably do, since `deleteAllMatrix` is what empties the model and it belongs to leaving the level.

The scenario test falls back to the string "missing" when `readAllText` returns nothing, and passes that string to `steps` as if it were a scenario. With an absent file the failure is then probably about a step called missing, followed by the wrong number of dumps, and the path does not appear. Asserting on the optional first gives "cannot read" and the full path, and `steps` receives only text that really came from the file.

All the new preconditions are `ASSERT` checks, because what follows them is meaningless or unsafe once they fail. The existing expectations keep their conditions: `playing` must still be false, and exactly two dumps are still required. No new test is needed, since these are tests themselves. It is worth breaking each precondition once by hand, for example by misspelling the scenario's file name, to see that the message reads well.

@@ -90,7 +90,11 @@
     // continue or leaving. The search text fixes the order of the two fields.
     EXPECT_NE(savedData().find(R"("isSoundOn":false,"isMusicOn":false)"), std::string::npos) << savedData();
     tap("clickButtonContinue");
-    EXPECT_FALSE(engine::audio::musicState()->playing) << "music switched off stays off after continue";
+    // The state is empty when there is no looping source at all, and a source that has gone
+    // missing must not pass for music that is switched off.
+    const auto music = engine::audio::musicState();
+    ASSERT_TRUE(music.has_value()) << "there is no looping source to play the music";
+    EXPECT_FALSE(music->playing) << "music switched off stays off after continue, clip: " << music->clip;
 }
 
 // The switches click first, like every other button, so turning sound off still sounds the click.
@@ -135,6 +139,9 @@
     // The shuffle must meet one empty layer and one that still holds tiles, or the comparison of
     // the two would show nothing.
     ASSERT_EQ(game::MatrixStatic::lengthUnitsAllMatrix[5], 0);
+    // Both tiles are dereferenced below, so a missing one has to stop the test here.
+    for (const char* name : {"0_8_0", "0_8_1"})
+        ASSERT_TRUE(shown(name)) << name << " is gone before the shuffle has begun";
     const engine::Object& waiting = *named("0_8_0");
     const auto& queue = game::MatrixStatic::queue7Object;
     // Which slot the tile took is looked up by object identity, and the index found then picks the
@@ -181,7 +188,26 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
-class ClassicLeaving : public ClassicButtons, public testing::WithParamInterface<LeaveCase> {};
+class ClassicLeaving : public ClassicButtons, public testing::WithParamInterface<LeaveCase> {
+protected:
+    // Whether the level really stands at the row's ending; if not, the message tells how far it
+    // got. Without this, a level that stopped short would show up only as a wrong scene later on.
+    // An ending that is none of the three is never reached, so a misspelt row fails here too.
+    testing::AssertionResult atEnding() const {
+        const std::string ending = GetParam().ending;
+        const auto& queue = game::MatrixStatic::queue7Value;
+        const auto taken = game::MatrixStatic::queueLength - std::count(queue.begin(), queue.end(), 0);
+        const bool reached = ending == "win"    ? game::MatrixStatic::amountUnit == 0
+                             : ending == "lose" ? taken == game::MatrixStatic::queueLength
+                                                : ending == "pause" && game::GameStatic::isPause;
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the level is not at its \"" << ending << "\" ending: " << game::MatrixStatic::amountUnit
+               << " tiles unmatched, " << taken << " of " << game::MatrixStatic::queueLength
+               << " tray slots taken, isPause " << game::GameStatic::isPause;
+    }
+};
 
 TEST_P(ClassicLeaving, EveryWayOutEmptiesTheBoardModelBeforeTheNextLevel) {
     const bool winning = std::string(GetParam().ending) == "win";
@@ -210,6 +236,8 @@
     // The lose panel appears 1.2 seconds after the loss, so its buttons can be tapped only after
     // this wait.
     runFor(1.3f);
+    // The button belongs to the ending, so tapping it makes sense only once that is reached.
+    ASSERT_TRUE(atEnding());
     tap(GetParam().button);
     runFrames(1);
 
@@ -274,7 +302,9 @@
 TEST_F(ClassicButtons, AScenarioGoesFromHomeIntoALevelWinsItByNameAndComesBackToLevel2) {
     writeClassic(1, Layers{{39, 40, 41}});
     const std::string file = std::string(TS_TEST_DATA_DIR) + "/../scenarios/classic_home_win_home.scenario";
-    const std::vector<nlohmann::json> dumps = steps(engine::storage::readAllText(file).value_or("missing"));
+    const auto scenario = engine::storage::readAllText(file);
+    ASSERT_TRUE(scenario.has_value()) << "cannot read " << file;
+    const std::vector<nlohmann::json> dumps = steps(*scenario);
     // Both dumps are indexed below, so a scenario that produced a different number has to stop the
     // test here.
     ASSERT_EQ(dumps.size(), 2u);
